A registry row can contradict itself and still compile into the run list. A row marked for the extra run gets a revision 3 entry even if it is not in revision 3, and that entry loses the row's TBM build restriction. Several rows can be marked where one extra run is meant. The same goes for a revision bit with no run list, a revision 1 name on a row outside revision 1, and a TBM-only kernel that does not require TBM. The build should refuse such rows, and a miscounted list, with a clear message. Consistent rows must give the list they give today.

The run list is computed at compile time from `kernel_rows`, and the comment above `table` says why: a label that does not fit should stop the compiler, not the program. That protection covers only the label. The fields of a row that have to agree with each other are never compared, so a mistake in the registry becomes a wrong list that compiles cleanly.

The extra run shows this best. For a row with `extra == extra_run`, the first loop writes `entry_of(r, r.name, in_r3, entry_extra_first)`. Both the revision and the build are fixed there, and neither `r.revisions` nor `r.build` is consulted. Take a row whose `revisions` is `in_r1`, which is 1. Today its extra entry carries `in_r3`, which is 4, so the kernel is offered to a revision its row never names. With the check in place, the compiler stops at "registry: an extra_run row is not in revision 3".

A second example is a row with `extra_run` and `tbm_method_only` together. Its extra entry is tagged `entry_extra_first`, so the TBM restriction is lost. In a build without the TBM method the registry supplies a null kernel for such a row, and an entry that may run with a null kernel is the worst outcome here. Since the extra entry has room for only one build condition, the sensible rule is that an `extra_run` row belongs to every build, and the new code refuses anything else.

The other rules in `check_row`, apart from the one on revision bits, concern fields that are each valid alone. The header says revision 2 has no run list, so a bit outside `in_r1 | in_r3` asks for something that cannot happen. An `r1_name` only makes sense when `in_r1` is set; the branch for renamed kernels probably writes the revision 1 entry from the name alone, so the mismatch would go unnoticed. A `tbm_method_only` row must say `needs_tbm`, because otherwise the run condition admits processors that lack the instruction. I leave a row with `revisions` equal to 0 alone: it names no revision, so it does not contradict itself.

Two rules cannot be judged from a single row. The build setting promises one extra run, yet the first loop makes an entry for every marked row. After that loop `n` is exactly the number of extra entries, so `n > 1` is the whole test; two marked rows give `n` equal to 2 and are refused. The other rule is at the end: the number of entries written has to equal `count_entries()`, because the counting and the filling are separate code that must be kept in step. Writing too many is already an out-of-range access during constant evaluation, but writing too few would probably leave blank entries at the end of the list.

I considered correcting the entries quietly, for instance by masking `in_r3` with the row's revisions. That would hide the mistake: a kernel would simply be absent from the output, and someone would have to notice. Checking inside `entry_runs` at run time is no better, since it reports the problem on the user's machine. Throwing a string literal from a constexpr function is what `make_label` already does for a long name, so the same device keeps one style of failure and costs nothing in the finished program.

`check_row` is called at the top of the second loop, which visits every row, including those marked for the extra run. It does not matter that the extra entry has been written by then, because nothing from a failed evaluation survives. For consistent rows neither the order nor the content of the entries changes, so `select_runs` gives the driver and the bench what they get today.

The existing rows have to satisfy these rules, and building each revision, with and without the TBM method, confirms that. The existing run list tests should pass untouched. The refusals themselves can only be pinned by a test that expects compilation to fail: one contradictory row per rule, plus a pair of marked rows. The comment above `table` also has to mention the rows now, since the label is no longer the only thing checked there.

@@ -2,6 +2,29 @@
 
 #include "base/config.h"
 #include "driver/kernel_rows.h"
+
+// Refuses a registry row whose fields contradict each other. Such a row would still make
+// entries, but for a revision, a build or a processor that it does not belong to. Like
+// make_label, it is evaluated at compile time, where a throw stops the build.
+constexpr void check_row(const kernel_row& r)
+{
+    if ((r.revisions & ~(in_r1 | in_r3)) != 0)
+        throw "registry: a row names a revision that has no run list";
+    if (r.r1_name[0] != '\0' && (r.revisions & in_r1) == 0)
+        throw "registry: a row has a name for revision 1 but is not in revision 1";
+    // Without this condition the kernel would run on processors that lack its
+    // instruction.
+    if (r.build == tbm_method_only && r.when != needs_tbm)
+        throw "registry: a tbm_method_only row does not need TBM";
+    if (r.extra == extra_run) {
+        // The extra entry is always one of revision 3, and its build field says
+        // entry_extra_first: it cannot also hold a restriction of the row's own.
+        if ((r.revisions & in_r3) == 0)
+            throw "registry: an extra_run row is not in revision 3";
+        if (r.build != every_build)
+            throw "registry: an extra_run row is not in every build";
+    }
+}
 
 // A registry row names its kernel once, and the label is made from that name: a row
 // cannot print one kernel's name and time another. A kernel revision 1 prints under an
@@ -37,7 +60,11 @@
     for (const kernel_row& r : kernel_rows)
         if (r.extra == extra_run)
             t.rows[n++] = entry_of(r, r.name, in_r3, entry_extra_first);
+    // So far n counts the extra entries alone, and a build has at most one extra run.
+    if (n > 1)
+        throw "registry: more than one row is marked extra_run";
     for (const kernel_row& r : kernel_rows) {
+        check_row(r);
         const entry_build b = entry_build(r.build);
         if (r.r1_name[0] == '\0') {
             t.rows[n++] = entry_of(r, r.name, r.revisions, b);
@@ -47,10 +74,14 @@
         if ((r.revisions & in_r3) != 0)
             t.rows[n++] = entry_of(r, r.name, in_r3, b);
     }
+    // Too many entries do not compile as it is; too few would leave blank ones at the end.
+    if (n != count_entries())
+        throw "run list: entries_of and make_run_list disagree";
     return t;
 }
 
-// constexpr: a label that does not fit is a compile error, not a start-up one.
+// constexpr: a label that does not fit, a row that contradicts itself, a second extra run
+// or a wrong count of entries is a compile error, not a start-up one.
 constexpr run_table table = make_run_list();
 
 const run_entry* const run_list = table.rows;
